A tag attribute written with blanks around its "=", such as href = "x", loses its value today. Read the value whether the blanks stand before the "=", after it or both, quoted or not, so that links and pictures written that way keep their addresses.

readAttribute collects the attribute's name up to a blank, "=" or ">", and then looks for "=" at exactly that position. HTML allows blanks on both sides of the "=", and the reader is meant to read a row as the page engine does. With a blank before the "=", the test fails and the attribute keeps the empty QString it was built with. With a blank only after the "=", the cursor moves one character, so quote takes the blank instead of the quotation mark and valueStart points at that blank.

For `href = "x"`, the name loop stops at the blank after href, m_html.at(at) is not "=", and href gets an empty value. With the change, the lookup passes the blank, finds "=", passes the next blank and leaves at on the quotation mark, so quote is `"` and the value is x. For `href= "x"`, the first test already succeeds today, but quote is a blank; afterwards it is the quotation mark there too.

I look past the blanks into a separate position, afterName, and move at only once a "=" is found there. An attribute without a value, such as the first one in `nowrap width=5`, then still ends right after its name, and width is left to be read as the next attribute. Repairing the pieces after they have been split into several attributes would be worse, because a quoted value containing blanks or ">" would already be cut up. The blank test is isSpace(), the same one that ends a name.

One result changes for sloppy markup: in `alt= title=x`, the text title=x becomes the value of alt, which is how HTML reads an unquoted value after "=". If the row ends after the "=", pastBlanks stops at m_html.size() and the existing bound check gives quote a null QChar. Tests should pin down blanks before, after and on both sides of the "=", with quoted and unquoted values, as well as the nowrap case and a row that ends in blanks after "=".

@@ -172,6 +172,14 @@
         return at;
     }
 
+    // The first position from `at` on that holds no blank, or the row's end.
+    qsizetype pastBlanks(qsizetype at) const
+    {
+        while (at < m_html.size() && m_html.at(at).isSpace())
+            ++at;
+        return at;
+    }
+
     qsizetype readAttribute(qsizetype at, RowHtmlReader::Tag &tag) const
     {
         const qsizetype nameStart = at;
@@ -179,8 +187,13 @@
         while (at < m_html.size() && !m_html.at(at).isSpace() && m_html.at(at) != u'=' && m_html.at(at) != u'>')
             ++at;
         RowHtmlReader::Attribute attribute{m_html.mid(nameStart, at - nameStart).toString().toLower(), QString()};
-        if (at < m_html.size() && m_html.at(at) == u'=') {
-            ++at;
+        // Blanks may stand on both sides of the "=". The cursor passes them only when there is a
+        // "=": a name without one has no value, and the next word is an attribute of its own.
+        const qsizetype afterName = pastBlanks(at);
+        if (afterName < m_html.size() && m_html.at(afterName) == u'=') {
+            // After the "=", the next word is the value even when it looks like an attribute:
+            // "alt= title=x" gives alt the value "title=x".
+            at = pastBlanks(afterName + 1);
             const QChar quote = at < m_html.size() ? m_html.at(at) : QChar();
             qsizetype valueStart = at;
             qsizetype valueEnd;
